When some checks in the VardexRender tests fail, the failure message does not say enough to find the cause. The silence test compares report values without showing the tool's output, even when no JSON report was parsed. A mismatch in the state round trip says only that two blobs are unequal, and a state file that cannot be read is not named. The pipe check does not tell a missing path from a path that is now another kind of file. These failures should explain themselves from the test log alone, with every present check kept.

The tests drive the render tool as a separate process, so when a check fails, the test log is probably all that a maintainer has. Several checks do not put what they already know into that log. In the silence test, the comparisons of `plugin`, `nonFinite`, `peakLeft` and `peakRight` carry no message, although `output` is in scope. In the round trip, `EXPECT_TRUE (a == b)` can only report that the value was false. In the pipe loop, a single condition joins the result of `::stat` with the `S_ISFIFO` test, and its message is only the option name.

The silence test has the most misleading case. `runRenderJson` parses only the last line of the output. Suppose the tool exits with 0 and some stray text such as `closing display` follows the report. The parse then gives a void var, so `json["plugin"]` converts to an empty string and the three numbers convert to 0. Under the present lines, the only failure is an empty string compared with `Vardex Synth`, which looks like a wrong plug-in name. The peak checks pass on values that were never reported. With an `isObject` assertion first, the test stops there, says that the last line is not a JSON report, and prints the output.

That assertion cannot fail where the test passes today, because a non-empty `plugin` value can only come from a parsed object. I keep the comparison of the name and append `output` to it and to the three numeric checks. The comment there currently says that the plug-in name is what shows that a report was parsed, so it has to change with the new assertion. It should still warn that a missing key converts to 0, because `isObject` does not prove that `peakLeft` exists. I do not assert that the keys are present, but a failing check now prints the report, where an absent key can be seen.

`TestEnvironment.h` also declares `lastJsonLine`, which skips text that a display server prints after the report. Using it would change which outputs the tests accept, and that is a separate decision from explaining a failure. I leave the parsing alone, so a trailing line still fails the test, but now with a clear reason.

In the round trip, the order of the steps hides information as well. The first blob is loaded only after the second run, and by then `output` has been passed to `runRenderJson` again. If the first run exits with 0 but writes no file, the second run is given a missing `--state-in` path and is the likely place for the failure to appear. Loading `a` straight after the first run puts the failure at the step that caused it, with the path and the text of that run. The alternative is a second output string, but that would still let the second run start without its input.

For unequal blobs I want a small helper, `describeDifference`, that gives both sizes, the first differing offset and up to eight bytes from each side in hex. Take two blobs of 1200 bytes that first differ at offset 640. The present lines report only that `a == b` is false, while the new message begins with `1200 bytes against 1200, first difference at offset 640`. A full hex dump would show more, but it would bury the useful part.

The helper has to be safe at the ends of the blobs. If one blob has 1200 bytes and the other is its first 1000 bytes, the scan stops at offset 1000, where the shorter blob has nothing left. The byte count is then 0, and the helper prints `end` for that side instead of an empty string. An empty second blob works the same way at offset 0. The offset never exceeds the smaller size, so the subtraction that gives the byte count cannot wrap around.

For the pipe, I store the result of `::stat` in `found` and check it separately from the type. The second check is skipped in effect when `found` is false, because `info` is then still zeroed and its mode would mislead. Together the two checks require exactly what the single condition requires now. If a regular file with mode 0644 took the pipe's place, the message would show `100644`, whereas today it shows only `--out` or `--state-out`. No new test case is needed, since these are messages on existing checks.

@@ -19,6 +19,29 @@
     return juce::JSON::parse (lines[lines.size() - 1]);
 }
 
+// Says where two state blobs part, for the message of a failed comparison: both sizes, the first
+// offset that differs, and up to eight bytes of each from there in hex, or "end" where a blob has
+// none left.
+juce::String describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* left = static_cast<const char*> (a.getData());
+    const auto* right = static_cast<const char*> (b.getData());
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    size_t offset = 0;
+    while (offset < shared && left[offset] == right[offset])
+        ++offset;
+
+    auto bytesFrom = [offset] (const char* data, size_t size)
+    {
+        const auto count = juce::jmin (size - offset, (size_t) 8);
+        return count == 0 ? juce::String ("end") : juce::String::toHexString (data + offset, (int) count);
+    };
+
+    return juce::String ((juce::int64) a.getSize()) + " bytes against " + juce::String ((juce::int64) b.getSize())
+         + ", first difference at offset " + juce::String ((juce::int64) offset) + ": "
+         + bytesFrom (left, a.getSize()) + " against " + bytesFrom (right, b.getSize());
+}
+
 } // namespace
 
 TEST (VardexRender, LoadsTheVst3AndRendersSilenceWithoutNotes)
@@ -27,13 +50,13 @@
     int exitCode = 0;
     auto json = runRenderJson ({ "--json", "--seconds", "0.5", "--block", "4999" }, output, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
-    EXPECT_EQ (json["plugin"].toString(), "Vardex Synth");
-    EXPECT_EQ ((int) json["nonFinite"], 0);
+    ASSERT_TRUE (json.isObject()) << "the last line is not a JSON report:\n" << output;
+    EXPECT_EQ (json["plugin"].toString(), "Vardex Synth") << output;
+    EXPECT_EQ ((int) json["nonFinite"], 0) << output;
     // Compared exactly, with no tolerance: a single sample of residual noise or offset fails. A
-    // missing key would also convert to 0, so the plug-in name checked above is what shows that a
-    // report was parsed.
-    EXPECT_EQ ((double) json["peakLeft"], 0.0);
-    EXPECT_EQ ((double) json["peakRight"], 0.0);
+    // missing key would also convert to 0; the checks above show only that a report was parsed.
+    EXPECT_EQ ((double) json["peakLeft"], 0.0) << output;
+    EXPECT_EQ ((double) json["peakRight"], 0.0) << output;
 }
 
 TEST (VardexRender, StateOutThenInRoundTripsTheBlob)
@@ -48,19 +71,20 @@
     // file carry the result.
     runRenderJson ({ "--seconds", "0.1", "--state-out", first.getFullPathName() }, output, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
+    // Read before the second run, while output still holds what the first one printed.
+    juce::MemoryBlock a, b;
+    ASSERT_TRUE (first.loadFileAsData (a)) << "cannot read " << first.getFullPathName() << "\n" << output;
     // A new process, so the second blob can match the first only through the file passed to
     // --state-in.
     runRenderJson ({ "--seconds", "0.1", "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() }, output, exitCode);
     ASSERT_EQ (exitCode, 0) << output;
+    ASSERT_TRUE (second.loadFileAsData (b)) << "cannot read " << second.getFullPathName() << "\n" << output;
 
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (first.loadFileAsData (a));
-    ASSERT_TRUE (second.loadFileAsData (b));
     // Stops the test before four bytes are read from a shorter blob, and keeps two empty files
     // from passing as equal.
     ASSERT_GT (a.getSize(), 8u);
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) a.getData(), 4), "VC2!");
-    EXPECT_TRUE (a == b);
+    EXPECT_TRUE (a == b) << describeDifference (a, b);
 }
 
 TEST (VardexRender, BadArgumentsAndMissingPluginsExitWithStatusTwo)
@@ -122,6 +146,9 @@
         struct stat info {};
         // Checks the type as well as existence, since a file renamed over the pipe would leave the
         // path in place.
-        EXPECT_TRUE (::stat (pipe.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode)) << option;
+        const bool found = ::stat (pipe.getFullPathName().toRawUTF8(), &info) == 0;
+        EXPECT_TRUE (found) << option << ": stat fails on " << pipe.getFullPathName() << "\n" << output;
+        EXPECT_TRUE (! found || S_ISFIFO (info.st_mode)) << option << ": no longer a pipe, octal st_mode "
+                                                         << juce::String::formatted ("%o", (unsigned int) info.st_mode) << "\n" << output;
     }
 }
